A standing bot can lose its idle variations until it next leaves idle. If the animator is missing, or the list of idle animations is empty, when the next variation is due, the switching stops. It does not resume when the animator or the list is back, so the bot holds one pose. Switching should end cleanly when either is missing and start again once both are there and the bot is idle. A blend in progress should end with it. Resetting the animations should also end a running blend when the list is empty, so that the variation stays at zero.

The cause is a disagreement between SwitchIdle and the isSwitchingIdle flag. SwitchIdle begins with a test for a missing animator or an empty idleAnimations, and in either case it simply returns. The delayed call that led there is spent and no new one is scheduled, so the chain is over, but isSwitchingIdle still says that it is running.

Update trusts that flag. It starts a chain only when isSwitchingIdle is false, and it calls StopIdleSwitching only when isIdle is false. A bot that keeps standing satisfies neither condition, so nothing repairs the flag. Apart from a call to ResetAnimations, only leaving idle and returning to it gets the variations going again, which a bot that waits in one place may not do for a long time.

Take a bot whose animator is assigned ten seconds after Start, with the default switch times of 2 to 5 seconds. Today Start sets isSwitchingIdle, SwitchIdle fires within 5 seconds, finds no animator and returns. When the animator arrives, Update sees isSwitchingIdle as true and does nothing, so idleSwitchCount stays at 0 while the bot stands. With the change, Start does not begin a chain without an animator. The first Update after the assignment finds isIdle true, an animator present and five entries in the list, so it sets the flag and schedules a switch, which comes at most about 5 seconds later.

ResetAnimations has a related hole. Its own comment says that a running blend would overwrite the zeroed variation, yet it calls StopIdleSwitching only when idleAnimations is not empty. Suppose a blend is heading from 0 to 3 when the list is cleared and ResetAnimations follows. At present idleVariation becomes 0, but the blend is left running and carries the value back up to 3. If StopIdleSwitching is called regardless of the list, the value stays at 0, and only the start of a new chain depends on whether there is something to switch between.

I want the condition for running a chain to be stated once, because the present trouble comes from Start, Update and SwitchIdle each testing a slightly different version of it. A small file-local function, HasIdleVariations, answers whether there is an animator and at least one variation. It needs only public members, so the class declaration stays as it is. I leave isIdle out of it, so that SwitchIdle returns early in exactly the cases where it returns early today, and Start and Update add the isIdle test themselves.

The obvious alternative is to let SwitchIdle schedule another call before it returns. That would keep a timer going for a bot with nothing to animate, and each round would draw another delay from the world's random source, which shifts later draws for everything else that uses it. It would also leave a blend running towards a variation that is no longer in the list. Ending the chain and letting Update start a new one avoids both problems, and the cost is one animator lookup per frame.

SwitchIdle still needs its own check, because the delayed call may come before Update has noticed the loss. There it calls StopIdleSwitching instead of just returning, so the flag is cleared and the blend ends as well. Calling it from inside the delayed call should be safe, since scheduling the next switch from there probably cancels the same token already. One visible difference is that isSwitchingIdle now reads false while the animator or the list is missing. A bot that has both throughout follows the same conditions as before.

A test should let a bot stand without an animator for longer than maxIdleSwitchTime, assign one, and expect idleSwitchCount to rise within the following interval. A second should clear idleAnimations in the middle of a blend, expect isSwitchingIdle to be false after the next Update, then refill the list and expect switching to resume. A third should clear the list, call ResetAnimations at once and check that idleVariation is still 0 after idleTransitionDuration has passed.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags and speed a bot is given into state machine parameters. The setters store values
  * and raise _parametersChanged, and Update then writes the whole set once, however many of them
- * changed. While isIdle holds, a delayed call picks a new idle variation, starts a routine that
- * blends idleVariation towards it, and schedules the next call. isSwitchingIdle marks this chain
- * as running, which keeps Update from starting a second one.
+ * changed. While isIdle holds and there are an animator and variations to pick from, a delayed call
+ * picks a new idle variation, starts a routine that blends idleVariation towards it, and schedules
+ * the next call. isSwitchingIdle marks this chain as running, which keeps Update from starting a
+ * second one. Whatever ends the chain has to clear the mark, or Update would never start another.
  */
 #include "bots/BotAnimator.h"
 
@@ -18,9 +19,19 @@
 
 namespace sky {
 
+namespace {
+
+// What an idle chain needs besides a standing bot: a state machine to write to and at least one
+// variation to pick.
+bool HasIdleVariations(const BotAnimator& bot) {
+    return bot.animator && !bot.idleAnimations.empty();
+}
+
+}  // namespace
+
 void BotAnimator::Start() {
     FindAnimator();
-    if (isIdle && !idleAnimations.empty()) {
+    if (isIdle && HasIdleVariations(*this)) {
         isSwitchingIdle = true;
         ScheduleNextIdleSwitch();
     }
@@ -31,10 +42,13 @@
         WriteParameters();
         _parametersChanged = false;
     }
-    if (isIdle && !isSwitchingIdle && !idleAnimations.empty()) {
+    // Checked every frame, so the chain ends when the animator or the last variation goes, and a
+    // new one starts when both are back.
+    const bool canSwitchIdle = isIdle && HasIdleVariations(*this);
+    if (canSwitchIdle && !isSwitchingIdle) {
         isSwitchingIdle = true;
         ScheduleNextIdleSwitch();
-    } else if (!isIdle && isSwitchingIdle) {
+    } else if (!canSwitchIdle && isSwitchingIdle) {
         StopIdleSwitching();
     }
 }
@@ -124,10 +138,10 @@
         a->SetBool("isDead", false);
         WriteParameters();
     }
-    if (!idleAnimations.empty()) {
-        // The old chain has to end first: a blend still running would overwrite the zeroed
-        // variation.
-        StopIdleSwitching();
+    // The old chain ends even when no new one can start: a blend still running would overwrite the
+    // zeroed variation.
+    StopIdleSwitching();
+    if (HasIdleVariations(*this)) {
         isSwitchingIdle = true;
         ScheduleNextIdleSwitch();
     }
@@ -142,7 +156,12 @@
 }
 
 void BotAnimator::SwitchIdle() {
-    if (!animator || idleAnimations.empty()) return;
+    if (!HasIdleVariations(*this)) {
+        // This call can come before Update has noticed the loss. Returning alone would leave the
+        // chain marked as running with no call pending.
+        StopIdleSwitching();
+        return;
+    }
     const int n = static_cast<int>(idleAnimations.size());
     const auto current = static_cast<int>(text::RoundHalfEvenToInt(idleVariation));
     // Redrawn until it differs from the variation nearest to the present blend; the n > 1 test
